When an account is reset or otherwise signed out, the onboarding window takes over and the main window is hidden, but a preferences window that was open stays on screen. It was built for the account that is gone, and it is still there when someone signs in again. The preferences window should close as well when onboarding appears. If the reset was started from a sheet on that window, the sheet must be able to finish and close itself first. Closing preferences must not leave the application without a visible window, and onboarding must still come up straight away.

The handler connected to sheetPresented in installAccountWindows is the place where the application reacts to nobody being signed in. It recognises the onboarding controller, deals with the main window, gives the onboarding view the Quit action and calls showWindow(). Its own comment says that the main window goes because nobody is signed in. The preferences window is in the same position, yet nothing in the handler mentions it.

The cause is that the factory behind makePreferencesWindowController hands its controller over and forgets it. The handler has captured only the main window and the delegate, so it has no way to reach an open preferences window. The coordinator does keep a weak pointer to one, but that is typed as the base PreferencesWindowController, which declares showWindow() and no close(). The account version has both window() and close(), and that is the type the factory has in hand. So I record it there, in a small OpenPreferences object shared by the factory and the handler.

Ownership needs care. The coordinator keeps these hooks for its whole life, and the preferences window already keeps its controller alive while it is open. OpenPreferences therefore holds a std::weak_ptr to the controller and a QPointer to the reset sheet. It extends neither lifetime, and a window the user has already closed simply fails to lock or is no longer visible.

Closing directly inside the handler is the obvious alternative, and I reject it. The most likely way to reach onboarding with preferences open is the reset sheet, which sits on the preferences window. The sheet closes itself half a second after a successful reset, so onboarding probably appears while the sheet's own code is still on the call stack. Closing the preferences window then could destroy the sheet underneath that code. Waiting a fixed time would only guess at the sheet's delay, whereas the sheet deletes itself when closed, so QObject::destroyed is an exact signal to wait for.

For that, the showResetSheet hook now stores the ResetController pointer that showResetSheet returns and that is dropped today. When a sheet exists, closeLater connects its destroyed signal to the close; otherwise it posts the close with QMetaObject::invokeMethod. Both are queued, so the code that presented onboarding has returned before the window goes. The context object is the split view controller rather than the preferences controller, because the close may release the last reference to the latter, and an object should not be destroyed in the middle of handling its own event.

Take an account reset started from the preferences window. Under the present lines the main window goes, onboarding shows, the sheet closes and the preferences window stays visible. Under the new lines onboarding shows at the same moment, resetSheet is non-null, and the preferences window closes on the event loop pass after the sheet is destroyed. If preferences is open without a sheet, resetSheet is null and the window closes on the next pass. If preferences was never opened, the weak pointer does not lock and nothing happens.

The order matters for one more reason. Qt can quit the application when its last visible window closes, and the main window is already hidden by then. I call closeLater after onboarding->showWindow(), so the onboarding window is up before preferences goes. Should onboarding be presented twice before the sheet is gone, two closes are queued, but the isVisible() check makes the second one do nothing. I track only the controller made last; the coordinator's single weak pointer suggests that one preferences window is open at a time, though that still has to be checked.

A test should show the preferences window, present an onboarding controller on the split view, run the event loop, and expect the preferences window closed and onboarding visible. A second test should open the reset sheet through the hook first, and check that preferences is still visible while the sheet exists and closed after it is deleted. A third should open and close a reset sheet without presenting onboarding, and expect the preferences window to stay open, since resetting folders or feeds alone signs nobody out.

@@ -10,9 +10,35 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QMetaObject>
+#include <QPointer>
 #include <QtGlobal>
 
 namespace mornex::shell {
+
+namespace {
+
+// The preferences window made last and the reset sheet opened last. The window keeps itself
+// alive while it is open; nothing here does.
+struct OpenPreferences {
+    std::weak_ptr<account::PreferencesWindowController> controller;
+    QPointer<ResetController> resetSheet;
+
+    // Closes the window from the event loop, and only once a reset sheet over it is gone: the
+    // reset that signed the user out may still be running there. `host` outlives the wait.
+    void closeLater(QObject* host) const {
+        auto close = [weak = controller] {
+            auto preferences = weak.lock();
+            if (preferences && preferences->window()->isVisible()) preferences->close();
+        };
+        if (resetSheet)
+            QObject::connect(resetSheet.data(), &QObject::destroyed, host, close, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(host, close, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 void installAccountWindows(const std::shared_ptr<MacCoordinator>& coordinator, AppDelegate& delegate,
                            const std::shared_ptr<MainWindowController>& mainWindow) {
@@ -23,20 +49,25 @@
     };
     QPointer<AppDelegate> app(&delegate);
     QPointer<QWidget> main = mainWindow->windowView();
-    coordinator->makePreferencesWindowController = [weak, app, main]() -> std::shared_ptr<PreferencesWindowController> {
+    auto preferences = std::make_shared<OpenPreferences>();
+    coordinator->makePreferencesWindowController = [weak, app, main,
+                                                    preferences]() -> std::shared_ptr<PreferencesWindowController> {
         account::PreferencesEnvironment environment;
         environment.mainWindow = main;
         environment.coordinator = weak.lock();
         environment.updater = app ? &app->updaterController() : nullptr;
-        environment.showResetSheet = [weak](QWidget* window) { showResetSheet(window, weak.lock()); };
+        environment.showResetSheet = [weak, preferences](QWidget* window) {
+            preferences->resetSheet = showResetSheet(window, weak.lock());
+        };
         auto controller = account::PreferencesController(std::move(environment)).preferencesWindowController();
+        preferences->controller = controller;
         if (app && app->quitAction()) controller->window()->addAction(app->quitAction());
         return controller;
     };
     auto split = mainWindow->splitViewController();
     std::weak_ptr<MainWindowController> window = mainWindow;
     QObject::connect(split.get(), &SplitViewController::sheetPresented, split.get(),
-                     [window, app](const std::shared_ptr<ViewController>& controller) {
+                     [window, app, preferences, host = split.get()](const std::shared_ptr<ViewController>& controller) {
                          auto onboarding = std::dynamic_pointer_cast<account::OnboardingController>(controller);
                          if (!onboarding) return;
                          // Nobody is signed in while onboarding shows: the main window goes, and
@@ -48,6 +79,9 @@
                          // Its menu bar hidden with it, the Quit shortcut is taken by the window shown.
                          if (app && app->quitAction()) onboarding->view()->addAction(app->quitAction());
                          onboarding->showWindow();
+                         // The old account's preferences go too, after the onboarding is up: the
+                         // last visible window closing could quit the application.
+                         preferences->closeLater(host);
                      });
 }
 
